When Direct3D refuses to create, lock or update a texture, or fails a lock while the mip chain is built, the D3D9 texture factory only gives back null, null bits or false. Lost devices, full video memory, unsupported formats and mismatched textures all look alike, and the actual result code is gone.

Make these failures explain themselves in the debugger output: which Direct3D call failed, for which level or which texture properties, and with what result. An update failure should describe both textures. Return values and the behaviour that callers see must stay as they are.

The factory turns each Direct3D result into a null pointer, null bits or a bool at the point of the call. `create` wraps `CreateTexture` in `FAILED(...)` and returns `nullptr`, `lock` folds two calls into one condition, and `update` returns `SUCCEEDED(...)` of `UpdateTexture`. The `HRESULT` is a temporary in all three, so it is lost before anyone can look at it. The mip chain code does the same with `GetLevelDesc` and `LockRect`.

That loss matters because the possible causes call for different responses. `D3DERR_OUTOFVIDEOMEMORY` points at the amount of texture data, `D3DERR_DEVICELOST` at the device's state, and `D3DERR_INVALIDCALL` at a mistake in the arguments. Today a developer has to set a breakpoint and reproduce the failure to tell them apart. The factory serves the land, the scene and the other texture code, so a message written here covers failures from all of them.

The `TextureFactory` interface should keep its results. Its callers already work with null and false, and the memory factory implements the same methods, so an error code in the signatures would spread well beyond a Direct3D concern. The information is needed by a person at a debugger and not by the calling code. I therefore send it to `OutputDebugStringA`, which comes with the Windows headers that `d3d9.h` brings in, and leave the return paths alone.

Every message goes through `reportFailure`, which takes the name of the call, a short description of what it was asked to work on, and the `HRESULT`. It prints the code in hexadecimal in every case, and `resultName` adds the symbolic name for five results: lost device, invalid call, not available, out of video memory and `E_OUTOFMEMORY`. Any other code appears as an unnamed result with its number, which is still enough to look it up.

The report must not make a bad situation worse. One of the results it names is `E_OUTOFMEMORY`, so building the text from `std::string` pieces could itself throw in just that case. I use fixed character buffers and `std::snprintf`, which is bounded by the size it is given. The texture description holds four unsigned numbers and a pool name, at most 75 characters, so 96 bytes suffice. The joined description of two textures gets room for both.

For creation, the arguments are the useful context. Take a request for 1024 x 1024 with levels 0, format 21 and `staging` false, where the device answers `D3DERR_OUTOFVIDEOMEMORY`. The present lines return `nullptr` and say nothing. The new lines return the same `nullptr`, and the debugger shows "TextureFactory: CreateTexture failed for 1024 x 1024, levels 0, format 21, default pool: D3DERR_OUTOFVIDEOMEMORY (0x8876017C)". I print the levels as requested, so 0 there means the whole chain and not an empty texture.

For `update`, the result code alone would say too little. `UpdateTexture` answers `D3DERR_INVALIDCALL` for several kinds of mismatch, such as different formats or the wrong memory pool. If a 256 x 256 staging texture with 9 levels in format 21 meets a default-pool texture of the same size and levels in format 26, the caller gets false both before and after. The message, however, now puts both descriptions side by side, and 21 against 26 stands out. The descriptions are read from the textures only after the update has failed, so a successful update makes no additional calls.

Reading a description can fail as well. In that case `describeTexture` writes "unreadable texture" and the report still goes out with the original `UpdateTexture` result. I do not report the failed description as a second error, because the update is the failure that the developer is after.

The level calls need a different shape, since in the mip loop and in `lock` they sit in conditions joined by `||`. `levelCallWorked` receives the result, reports a failure with the call and level, and returns whether the call succeeded. The conditions keep their order and their short circuit: if `GetLevelDesc` fails, `LockRect` is still not attempted. This matters in `lock`, where a lock taken after a failed description would never be handed to the caller and so never be released.

In the mip loop, suppose a texture has 9 levels and `LockRect` fails on level 3 with `D3DERR_INVALIDCALL`. The loop breaks with `locked` equal to 3, exactly as it does now, so whatever follows receives the same count. The difference is the line "TextureFactory: LockRect failed for level 3: D3DERR_INVALIDCALL (0x8876086C)". The early description of level 0 takes the same route before it returns false, so a chain abandoned there is explained too.

I leave the factory's own refusals quiet. A null device, a size of zero or less, or a null texture never reaches Direct3D, so there is no `HRESULT` to report, and a factory without a device is expected to fail quietly. One cost remains: a caller that retries a failing operation every frame would produce a line per attempt. I accept that, because the output appears only on failure and suppressing repeats would need state that the factory does not otherwise keep.

A test should mainly pin down that nothing moves for callers. With a device whose calls fail on demand, `create` must still give null, `lock` must give null bits with zero pitch and size, `update` must give false, and a lock failing partway through the chain must make `buildMipChain` give false. The existing tests already use a faulting device with this factory, so they are the natural place for such cases. The exact message text is for people to read, and I would not tie a test to it.

@@ -9,6 +9,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "coms/texturefactory_d3d9.h"
 #include "drawing/renderdevice_d3d9.h"
@@ -30,13 +31,65 @@
 
 constexpr int kMaxLevels = 16;
 
+// Room for the description of one texture in a failure report.
+constexpr int kTextSize = 96;
+
+// The names of the likely results; any other is told by its number alone.
+const char* resultName(HRESULT result) {
+    switch (result) {
+        case D3DERR_DEVICELOST:
+            return "D3DERR_DEVICELOST";
+        case D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE:
+            return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        default:
+            return "unnamed result";
+    }
+}
+
+// One line to the debugger about a failed Direct3D call. Fixed buffers only: memory may be what
+// ran out.
+void reportFailure(const char* call, const char* subject, HRESULT result) {
+    char line[320];
+    std::snprintf(line, sizeof line, "TextureFactory: %s failed for %s: %s (0x%08lX)\n", call, subject,
+                  resultName(result), static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
+// Whether a call on one level of a texture succeeded; a failure is reported with the level.
+bool levelCallWorked(const char* call, int level, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "level %d", level);
+    reportFailure(call, subject, result);
+    return false;
+}
+
+void describe(char (&text)[kTextSize], UINT width, UINT height, UINT levels, D3DFORMAT format, D3DPOOL pool) {
+    std::snprintf(text, sizeof text, "%u x %u, levels %u, format %u, %s", width, height, levels, unsigned(format),
+                  pool == D3DPOOL_SYSTEMMEM ? "staging" : "default pool");
+}
+
+void describeTexture(char (&text)[kTextSize], IDirect3DTexture9* texture) {
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(texture->GetLevelDesc(0, &desc)))
+        describe(text, desc.Width, desc.Height, UINT(texture->GetLevelCount()), desc.Format, desc.Pool);
+    else
+        std::snprintf(text, sizeof text, "unreadable texture");
+}
+
 // Locks every level of the texture (at most 16), fills the levels below
 // level 0 and unlocks them; false when a level could not be locked.
 bool buildTextureMipChain(IDirect3DTexture9* texture, unsigned flags) {
     const DWORD count = texture->GetLevelCount();
     if (count < 2) return true;
     D3DSURFACE_DESC desc;
-    if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
+    if (!levelCallWorked("GetLevelDesc", 0, texture->GetLevelDesc(0, &desc))) return false;
     const int format = int(desc.Format);
     // Other formats count as success too: their lower levels stay as they were and the caller can
     // go on to copy the texture.
@@ -46,8 +99,8 @@
     for (; locked < int(count) && locked < kMaxLevels; ++locked) {
         D3DSURFACE_DESC d;
         D3DLOCKED_RECT rect;
-        if (FAILED(texture->GetLevelDesc(UINT(locked), &d)) ||
-            FAILED(texture->LockRect(UINT(locked), &rect, nullptr, 0))) {
+        if (!levelCallWorked("GetLevelDesc", locked, texture->GetLevelDesc(UINT(locked), &d)) ||
+            !levelCallWorked("LockRect", locked, texture->LockRect(UINT(locked), &rect, nullptr, 0))) {
             break;
         }
         levels[locked] = {static_cast<unsigned char*>(rect.pBits), rect.Pitch, int(d.Width), int(d.Height)};
@@ -77,9 +130,15 @@
         // Usage 0 in D3DPOOL_DEFAULT gives a texture that cannot be locked, so pixels are written
         // to the system-memory kind and copied over by UpdateTexture. Levels 0 asks for the full
         // chain, 9 levels for 256 x 256.
-        if (FAILED(device_->CreateTexture(UINT(width), UINT(height), UINT(levels), 0, D3DFORMAT(format),
-                                          staging ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT, &texture, nullptr)))
+        const D3DPOOL pool = staging ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+        const HRESULT result = device_->CreateTexture(UINT(width), UINT(height), UINT(levels), 0, D3DFORMAT(format),
+                                                      pool, &texture, nullptr);
+        if (FAILED(result)) {
+            char text[kTextSize];
+            describe(text, UINT(width), UINT(height), UINT(levels), D3DFORMAT(format), pool);
+            reportFailure("CreateTexture", text, result);
             return nullptr;
+        }
         return reinterpret_cast<FactoryTexture*>(texture);
     }
 
@@ -93,7 +152,8 @@
         IDirect3DTexture9* t = textureOf(texture);
         // Failure shows as null bits; the caller must test them before writing and call unlock
         // only after a lock that worked.
-        if (!t || FAILED(t->GetLevelDesc(0, &desc)) || FAILED(t->LockRect(0, &rect, nullptr, 0)))
+        if (!t || !levelCallWorked("GetLevelDesc", 0, t->GetLevelDesc(0, &desc)) ||
+            !levelCallWorked("LockRect", 0, t->LockRect(0, &rect, nullptr, 0)))
             return {nullptr, 0, 0, 0};
         return {static_cast<unsigned char*>(rect.pBits), int(rect.Pitch), int(desc.Width), int(desc.Height)};
     }
@@ -108,7 +168,17 @@
 
     bool update(FactoryTexture* source, FactoryTexture* destination) override {
         if (!device_ || !source || !destination) return false;
-        return SUCCEEDED(device_->UpdateTexture(textureOf(source), textureOf(destination)));
+        const HRESULT result = device_->UpdateTexture(textureOf(source), textureOf(destination));
+        if (SUCCEEDED(result)) return true;
+        // Most refusals come from two textures that do not match, so the report shows both.
+        char from[kTextSize];
+        char to[kTextSize];
+        describeTexture(from, textureOf(source));
+        describeTexture(to, textureOf(destination));
+        char subject[2 * kTextSize + 8];
+        std::snprintf(subject, sizeof subject, "%s into %s", from, to);
+        reportFailure("UpdateTexture", subject, result);
+        return false;
     }
 
     RenderTexture* renderTexture(FactoryTexture* texture) override { return renderTextureOf(textureOf(texture)); }
